Resetting a shooter's account in the squad credits can leave its figures mixed up. If paid or credit left is typed into a row after a reset, the row still counts from the old targets shot. A payment of 20 then shows as a debt and is saved as one. If the file takes the cleared debt but not the cleared targets shot, the account stays half reset. Values typed after a reset should count from zero targets shot. When targets shot cannot be saved, Commit should try to restore the previous debt, and still name the shooter as unwritten.

Paid and credit left are never stored. Paid is targets shot minus targets owing, and credit left is the negated owing. That only works when the two counters describe the same state of the account. Reset is the one operation here that changes both: it sets pendingOwing and pendingShot to 0 and leaves the stored values alone until Commit. Two places then combine a counter from after the reset with one from before it.

The first is EditCell. It takes s from row.shot, the stored counter, whatever pendingShot holds. Without a reset this is right, because pendingShot is kUnchanged and the stored count is the only one. After a reset the account has 0 targets shot as far as the user is concerned, but the arithmetic still starts from the old number.

Take a row with 100 shot and 60 owing. The administrator resets it and types 20 into paid. At present pendingOwing becomes 100 - 20 = 80, while pendingShot stays 0. The cell texts come out as 20 paid and -80 left. BuildPage does prefer the pending values, so it prints 0 - 80 = -80 paid, 0 shot and -80 left. Commit then writes owing 80 and shot 0, so a shooter who has just paid for 20 targets in advance is recorded as owing 80.

The credit left column goes wrong more mildly. Typing 20 there after the same reset gives pendingOwing -20, which is correct because that branch does not use s for the owing. The paid text is still computed as 100 + 20 = 120, though the account will hold 20 paid. A check that looks only at GetPendingOwing in this column would miss the fault, so the returned texts matter as well.

The remedy is to let EditCell read targets shot the way BuildPage already does: the pending value where one is set, otherwise the stored one. I put that rule into a small helper, Effective, and use it in both functions, so the typed cell and the printed page cannot disagree again. With it, s is 0 in the example, pendingOwing is -20, and the texts are 20 and 20. The page prints 20 paid, 0 shot and 20 left. A row that was never reset gets the same results as before, since Effective falls back to row.shot.

I considered having Reset set row.shot to 0 directly, which would also correct the sums. That would make the stored value claim something the file does not hold yet, and Cancel, which only drops pending values, could no longer bring the old count back. Keeping stored and pending values apart is the whole point of the pending fields, so the correction belongs where the values are read.

The second place is Commit. It writes owing through SetCounter2 and then shot through SetCounter1, as two separate changes of the record. If the first succeeds and the second fails, row.owing already has the new value while row.shot has the old one. For the reset row above, that leaves 100 shot and 0 owing, so the shooter appears to have paid for all 100 targets. The shooter is reported as unwritten, yet the debt of 60 is gone from the file. The header also promises that the shown values of an unwritten shooter stay, and here they do not.

Swapping the order of the writes would not help, because it only changes which half survives. UserAccessFile also declares AddCredits, which probably changes both counters together. It adds amounts rather than setting values, however, and how it treats negative amounts would have to be checked before relying on it for a reset. I prefer to keep the two setters Commit already uses and undo the first when the second fails.

So a helper, WriteCounters, reads the record's owing before anything is written, sets the pending counters in the present order, and writes the earlier owing back if SetCounter1 returns 0. I take that earlier value from the file through GetCredits rather than from row.owing, because the record could have changed since the row was read. Unless that restore fails, the row's stored values move only when all the pending writes have succeeded. In the example, a failed shot write followed by a successful restore leaves both the file and the row at 100 and 60.

The restore is itself a write and can fail, most likely for the same reason as the one before it. Nothing more can be done at that point, so row.owing takes the new value, because that is what the file now holds. This is the same outcome as today, and the shooter is still returned as unwritten. When only owing is pending, as after an ordinary cell change, there is no second write and nothing to undo.

The rest of Commit keeps its behaviour. A shooter whose record cannot be loaded still ends up in the returned names, and pending values are still dropped after a failure, so a second Commit does not retry them. The callers of EditCell and Commit need no change, because the signatures and the meaning of their results are as before. The comments that describe the half-written row and the basis of the sums do have to follow the new behaviour.

Tests should pin a reset followed by paid 20 on a row with 100 shot, checking the pending owing of -20, both texts, and the printed cells. The credit left column deserves the same check for its paid text, and so does a reset, a paid value and a Commit, ending with 0 shot and -20 owing. For the failure path, a file system that refuses only the second save should leave the stored counters as they were and return the name. One that refuses every save after the first should still show the new owing.

@@ -3,8 +3,9 @@
  * beside them as pending values until Commit writes them or Cancel drops them. A row's index in
  * m_rows is the handle shared by the getters, the filter, the edits and the printing. Paid and
  * credit left are not stored but derived from targets shot and targets owing whenever they are
- * shown or printed. The free functions at the end work on the active squad instead: they charge
- * what it owes and ask the user whether to retry while some records stay unwritten.
+ * shown or printed, so the two counters used must belong together: both from before a reset of the
+ * account or both from after it. The free functions at the end work on the active squad instead:
+ * they charge what it owes and ask the user whether to retry while some records stay unwritten.
  */
 #include "sessions/squad_credits.h"
 
@@ -42,6 +43,33 @@
 // int would be undefined.
 int Left(int owing) { return static_cast<int>(0U - static_cast<unsigned>(owing)); }
 
+// The value a counter is to have after Commit: the pending one where an edit or a reset has set
+// it, else the stored one. EditCell and BuildPage both read the counters this way, so they agree
+// on a row that was reset.
+int Effective(int pending, int stored) { return pending != SquadCredits::kUnchanged ? pending : stored; }
+
+// Writes a row's pending counters to its loaded record; the stored values owing and shot follow
+// once every write has succeeded. Each counter is a write of its own, so shot can fail after owing
+// was taken. The earlier owing is then put back, since the new owing with the old shot gives a
+// paid value nobody entered: half a reset of 100 shot and 60 owing would show all 100 as paid.
+// False when a pending value was not written.
+bool WriteCounters(UserAccessFile& access, int pendingOwing, int pendingShot, int& owing, int& shot) {
+  const bool setOwing = pendingOwing != SquadCredits::kUnchanged;
+  const bool setShot = pendingShot != SquadCredits::kUnchanged;
+  // From the file, as the record may have changed since the row was read.
+  const int owingBefore = access.GetCredits();
+  if (setOwing && access.SetCounter2(pendingOwing) == 0) return false;
+  if (setShot && access.SetCounter1(pendingShot) == 0) {
+    // If the earlier owing cannot be written either, the file keeps the new one and the row has to
+    // show it.
+    if (setOwing && access.SetCounter2(owingBefore) == 0) owing = pendingOwing;
+    return false;
+  }
+  owing = Effective(pendingOwing, owing);
+  shot = Effective(pendingShot, shot);
+  return true;
+}
+
 CString Replace(CString text, const wchar_t* item, const CString& value) {
   text.Replace(item, value);
   return text;
@@ -122,12 +150,13 @@
 
 // Only owing changes, because targets shot is a fact the edit must not alter. With 100 shot,
 // setting paid to 120 makes owing 100 - 120 = -20 and left 20; setting left to 20 gives the same
-// owing and paid 100 + 20 = 120. The sums are unsigned so that extreme input wraps instead of
-// overflowing.
+// owing and paid 100 + 20 = 120. After Reset the targets shot are the pending 0 and no longer the
+// stored 100, so setting paid to 20 makes owing 0 - 20 = -20 and left 20. The sums are unsigned so
+// that extreme input wraps instead of overflowing.
 bool SquadCredits::EditCell(int i, int column, int v, CString& paidText, CString& leftText) {
   if (i < 0 || i >= GetCount() || (column != kCreditsPaid && column != kCreditsLeft)) return false;
   Row& row = m_rows[static_cast<size_t>(i)];
-  const auto s = static_cast<unsigned>(row.shot);
+  const auto s = static_cast<unsigned>(Effective(row.pendingShot, row.shot));
   const auto value = static_cast<unsigned>(v);
   if (column == kCreditsLeft) {
     row.pendingOwing = static_cast<int>(0U - value);
@@ -144,7 +173,8 @@
 void SquadCredits::Reset(int i) {
   if (i < 0 || i >= GetCount()) return;
   // 0 is a real value to be written, unlike kUnchanged, so the account is cleared in the file only
-  // at Commit.
+  // at Commit. Until then a later EditCell counts from the pending 0 targets shot, while the stored
+  // counters stay for Cancel to fall back on.
   m_rows[static_cast<size_t>(i)].pendingOwing = 0;
   m_rows[static_cast<size_t>(i)].pendingShot = 0;
 }
@@ -156,20 +186,12 @@
     AccessShooter shooter{row.shooter->UserID, row.shooter->name};
     UserAccessFile access(m_app, &shooter);
     // The record is loaded again for each row before its counters are set, so a shooter without
-    // one ends up in the returned names.
-    bool written = access.LoadCurrentUserLevel();
-    if (written && row.pendingOwing != kUnchanged) {
-      written = access.SetCounter2(row.pendingOwing) != 0;
-      // The stored value follows only after its own write succeeds. If owing is written and shot
-      // then fails, the row shows the new owing with the old shot, and the shooter is still
-      // reported.
-      if (written) row.owing = row.pendingOwing;
+    // one ends up in the returned names. So does one whose pending values were not all written,
+    // even when the earlier owing could be put back.
+    if (!access.LoadCurrentUserLevel() ||
+        !WriteCounters(access, row.pendingOwing, row.pendingShot, row.owing, row.shot)) {
+      unwritten.push_back(row.shooter->name);
     }
-    if (written && row.pendingShot != kUnchanged) {
-      written = access.SetCounter1(row.pendingShot) != 0;
-      if (written) row.shot = row.pendingShot;
-    }
-    if (!written) unwritten.push_back(row.shooter->name);
     // Pending values are dropped even after a failure, so a second Commit does not try them again.
     row.pendingOwing = kUnchanged;
     row.pendingShot = kUnchanged;
@@ -206,8 +228,8 @@
   for (size_t k = first; k < rows.size() && k < first + kRowsPerPage; ++k) {
     const Row* row = RowAt(rows[k]);
     if (row == nullptr) continue;
-    const int owing = row->pendingOwing != kUnchanged ? row->pendingOwing : row->owing;
-    const int shot = row->pendingShot != kUnchanged ? row->pendingShot : row->shot;
+    const int owing = Effective(row->pendingOwing, row->owing);
+    const int shot = Effective(row->pendingShot, row->shot);
     const CString cells[4] = {row->shooter->name, IntText(Paid(shot, owing)), IntText(shot), IntText(Left(owing))};
     for (int c = 0; c < 4; ++c) out.AddText(cells[c], kColumnX[c], y, kColumnWidth[c], 20);
     out.AddLine(kLeft, y + 21, kWidth, 0);
